When a pooled template carries several particle effects, a fired copy's display time follows just one of them. If that one is short, the copy is hidden while a longer effect is still playing. Each shown copy should stay up until its longest effect has run, plus the usual second. Such copies are then busy longer before reuse. Templates with one effect or none should keep their present timing.

FireThenDisable activates the copy and then works out how long to show it. It starts from 1 second and adds the duration of whatever getComponentInChildren finds for anim::ParticleEffect. That lookup returns a single component, the first in depth-first order, so any further effect in the copy has no say in the wait. When the wait ends, setActive(false) hides the whole copy, and a ParticleEffect stops and clears its particles when it is hidden. A template built from a short burst followed by a longer glow therefore loses the end of the glow, and merely reordering its children changes how long it is shown.

Take a copy whose first child has a 1 s effect and whose second child has a 2.5 s effect. The present lines give shown = 2, so the second effect is cut half a second before its duration is over. With the longest duration as the measure, shown becomes 3.5 and both effects finish their emission cycle. With a single 2.5 s effect the result is 3.5 before and after, and with no effect it is 1 before and after.

What I need is the maximum duration over the copy's whole tree. GameObject offers getComponents for one object only, so I combine it with a recursive walk over childCount and child in a small file-local function. Adding the durations up would be wrong, because effects that are enabled together play side by side and not one after another. Storing the result per copy at spawn time would save the walk, but it needs a new member in the class, and the walk happens once per firing over what is probably a small tree.

The present lookup passes true, so it also counts an effect on an inactive child. I keep that rule in the walk. The effect that decides today is then always among those compared, and no copy is shown for less time than now. The price is that a long effect on a child that stays inactive also prolongs the display, which already happens today when that effect is the first one found. Looping effects still count with the duration of one cycle, since duration() returns just that.

The wait and the check of the reference after it stay as they are. A copy with several effects may now stay active longer, so firing the same key again in that time can lead to an additional copy, which fits the rule that a showing copy is not free. A test should fire a template with a 1 s effect ahead of a 2.5 s one, check that the copy is still active after 3 seconds, and check that it is hidden once 3.5 seconds have passed. The same test with the children swapped should give the same times, and a case with two effects on one object should cover the other branch of the search.

@@ -7,6 +7,9 @@
  */
 #include "common/pool/MObjectPool.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/anim/ParticleEffect.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -14,6 +17,23 @@
 #include "platform/ui/Graphic.h"
 
 namespace quorva::common {
+
+namespace {
+
+// The longest duration among the effects on the object and below it, those on inactive children
+// included; 0 when there is no effect.
+float LongestEffectDuration(const engine::GameObject& object) {
+    float longest = 0.0f;
+    for (const anim::ParticleEffect* effect : object.getComponents<anim::ParticleEffect>()) {
+        longest = std::max(longest, effect->duration());
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        longest = std::max(longest, LongestEffectDuration(*object.child(i)));
+    }
+    return longest;
+}
+
+}  // namespace
 
 void MObjectPool::Initialization() {
     for (const engine::GameObject* prefab : ObjectsToPool) {
@@ -90,11 +110,9 @@
 
 engine::Routine MObjectPool::FireThenDisable(engine::Ref<engine::GameObject> copy) {
     copy->setActive(true);
-    // An effect of 2.5 s keeps the copy up for 3.5 s; a copy without an effect is shown for 1 s.
-    float shown = 1.0f;
-    if (auto* effect = copy->getComponentInChildren<anim::ParticleEffect>(true)) {
-        shown += effect->duration();
-    }
+    // Effects play side by side, so the longest one decides: effects of 1 s and 2.5 s keep the
+    // copy up for 3.5 s; a copy without an effect is shown for 1 s.
+    const float shown = 1.0f + LongestEffectDuration(*copy);
     co_await engine::waitSeconds(shown);
     // The copy may have gone during the wait, so the reference is tested again before use.
     if (copy) {
